The daily-bonus tests check the early-destroy credit too narrowly. Only day 5 is tried, and only its hammer count is compared, so a gift lost on another day, or an unwanted bomb or time booster, would pass. The later check also stops just as the regular credit falls due. Please test each day of the week with the whole booster stock, both for dialogs destroyed before the unveiling and after it, and for dialogs the map removes itself. A day's own first-call-only credit, the credit on another screen, an ordinary close and index 0 should be checked too.

A player who loses a gift, or gets it twice, is the worst thing this dialog can cause, because the map has already counted the day before the dialog is made. The header of `SmartDailyBonusDialog` says that a dialog destroyed before it credited makes the credit in `destroy`, once. That promise holds for whichever day is today, so the tests should hold it to the same width.

The present early-destroy test is narrower than that. It opens day 5 only, destroys the dialog at 0.2 s and at 1.8 s, and compares `stock().hammer` with `before.hammer + 2`. The other four counts are in the snapshot, but nothing in that test reads them. The test for a dialog destroyed after the credit does compare the whole stock, but it runs for day 1 only.

An example shows the gap. Suppose the stock is {3, 2, 2, 2, 2} when day 5 opens, in the order hammer, bomb1, bomb2, bomb3, time, and suppose a faulty `destroy` leaves {5, 3, 2, 2, 2}. The present check compares 5 with 3 + 2 and passes, although a bomb1 was given away. Comparing the whole stock with {5, 2, 2, 2, 2} fails, as it should.

The second example is a day the test never opens. Day 4 gives one time booster, so from the same stock an early destroy has to leave {3, 2, 2, 2, 3}. If `destroy` credited only hammers, the stock would stay at {3, 2, 2, 2, 2}. No early-destroy check would notice today, because day 5 is a hammer day. Running the case for day 4 makes that fault visible at once.

There is also a weakness in the timing. After the destroy at 0.2 s the test runs 2 s more and stops at 2.2 s, which is exactly when the regular credit falls due. A credit that arrives one frame later would be missed. Running 2.5 s instead ends at 2.7 s and 4.3 s for the two destroy times, so both runs are clearly past that moment.

The natural way to cover the week is the existing `WeekTest` suite, whose parameter already carries the index and the gift of each day. Turning the two destroy tests into `TEST_P` cases of that suite gives them all seven days without a second table. I prefer this to computing the expected gift from `SmartDailyBonusConfig::CONFIG`, because a mistake in that table would then appear on both sides of the comparison. googletest instantiates a suite's cases whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so the two tests can stay where they are.

The expected stock is currently spelled out field by field in the unveiling test. Several more tests need the same sum, so `Stock` gets an `operator+`, and each expectation becomes the stock before plus the day's gift. `Stock` remains an aggregate with its defaulted comparison, so the brace initialisation in the week table and in `stock()` keeps working.

In the early-destroy case I also compare the stock just before `destroy`, so that the difference afterwards can only come from `destroy` itself. Then I call `destroy` a second time. A dialog that a test destroys directly is not taken out of the map's list by that call, so its screen may well destroy it again later, and the second call must not pay again. Two identical calls in a row are the most direct way to pin that down.

Calling `destroy` by hand is not how the game itself drops a dialog. The screen offers `removeDialogByClass`, which takes a dialog off at once, without the slide-out, and destroys it. A new case opens each day, waits 1 s, which is before the 1.5 s reveal delay, and removes the dialog through the map. It expects the list to be empty, the day's gift to be credited, and the same stock 3 s later with no OK button. I leave out a real change of screen, because it would bring loading into a test that is about the credit.

The once-only rule rests on `OneDayView::addBonuses`, whose header says that only the first call credits. I test it directly on a view made without a dialog, for each day: `isCredited` is false at first, the first call adds the gift and sets it, and the second call changes nothing. If a double credit ever appears, this case shows whether the view or the dialog is at fault. I do not listen to `shownEvent` here, because the stock already answers the question this case asks.

Two of the existing tests that run through a credit without looking at it should check it too. On another screen the dialog for day 2 stays open for 2.6 s, and only the promotion is checked afterwards. I add the expected stock there, with one bomb1 more. The gift is a named constant, because the commas of a braced value would split the arguments of the `EXPECT_EQ` macro.

The other one is the close without a promotion picture, also on day 2. There the dialog goes the ordinary way, with its slide-out, after the gift was credited. I take the stock at 2.6 s and compare it once the dialog list is empty. That covers the case most players meet, where a late teardown must add nothing to a gift already paid.

Index 0 is the opposite edge, because there is no today and so there is nothing to credit. The present test checks the view, the button and the reached flags, but not the boosters. I compare the stock after 3 s and again after `destroy`, where the missing today has to be handled. The destroy comes last, after the loop over `days()`, because the teardown may release those views. I leave indices above 7 alone, since the headers do not say what such a week looks like.

No existing expectation is weakened by this. The hammer comparison is contained in the whole-stock comparison, and day 5 and day 1 are still among the days that run. The cost is running time, because the map is opened for every day and twice per day in the early-destroy case. I accept that, since each run lasts only a few simulated seconds. The comment at the top of the file should also say that the early credit is the whole gift of the day and no more.

@@ -1,6 +1,6 @@
 // The daily-bonus dialog on the main clock: the week as drawn for today's day, the unveiling and
 // its one credit, the OK button only after it, the cross-promotion offered once on close, and the
-// credit a dialog destroyed early still makes.
+// credit a dialog destroyed early still makes: the whole gift of its day, and no more.
 #include <gtest/gtest.h>
 
 #include "DIZeroroRezor.h"
@@ -32,6 +32,11 @@
 struct Stock {
     int hammer, bomb1, bomb2, bomb3, time;
     bool operator==(const Stock&) const = default;
+    // The stock after a gift.
+    Stock operator+(const Stock& gift) const {
+        return {hammer + gift.hammer, bomb1 + gift.bomb1, bomb2 + gift.bomb2, bomb3 + gift.bomb3,
+                time + gift.time};
+    }
 };
 
 class SmartDailyBonusDialogTest : public levelpack_test::LevelPackFixture {
@@ -118,9 +123,7 @@
     EXPECT_EQ(stock(), before);
     EXPECT_FALSE(dialog->okButton());
     seconds(0.1);  // 2.25 s
-    const Stock want{before.hammer + c.gift.hammer, before.bomb1 + c.gift.bomb1,
-                     before.bomb2 + c.gift.bomb2, before.bomb3 + c.gift.bomb3,
-                     before.time + c.gift.time};
+    const Stock want = before + c.gift;
     EXPECT_EQ(stock(), want);
     EXPECT_EQ(today->mainPart()->scaleX(), 1);
     ASSERT_TRUE(dialog->okButton());
@@ -132,6 +135,41 @@
     // Nothing more is credited, however long it stays.
     seconds(3);
     EXPECT_EQ(stock(), want);
+}
+
+TEST_P(WeekTest, OnlyTheFirstCallOfADayCreditsItsGift) {
+    const auto& c = GetParam();
+    // The view alone, without a dialog: the once-only rule is its own.
+    auto view = OneDayView::create(true, c.index % 2 == 1, c.index);
+    const Stock before = stock();
+    const Stock want = before + c.gift;
+    EXPECT_FALSE(view->isCredited());
+    view->addBonuses();
+    EXPECT_TRUE(view->isCredited());
+    EXPECT_EQ(stock(), want);
+    view->addBonuses();
+    EXPECT_TRUE(view->isCredited());
+    EXPECT_EQ(stock(), want);
+    view->destroy();
+    EXPECT_EQ(stock(), want);
+}
+
+TEST_P(WeekTest, ADialogTheMapRemovesBeforeTheUnveilingStillCreditsTheDayOnce) {
+    const auto& c = GetParam();
+    openFor(c.index);
+    const Stock before = stock();
+    const Stock want = before + c.gift;
+    // 1 s is before the cover starts to go at 1.5 s.
+    seconds(1);
+    EXPECT_EQ(stock(), before);
+    // The map takes the dialog off at once, without the slide-out, and destroys it.
+    EXPECT_TRUE(map->removeDialogByClass<SmartDailyBonusDialog>());
+    EXPECT_TRUE(map->dialogs.empty());
+    EXPECT_EQ(stock(), want);
+    // On to 4 s, well past the regular credit at 2.2 s.
+    seconds(3);
+    EXPECT_EQ(stock(), want);
+    EXPECT_FALSE(dialog->okButton());
 }
 
 // Gifts follow the order of Stock: day 5 is {2, 0, 0, 0, 0}, two hammers, shown as "+2" with the
@@ -203,7 +241,11 @@
     app().data->smartDailyBonusIndex = 2;
     dialog = Dialog::create<SmartDailyBonusDialog>();
     other->addDialog(dialog);
+    // The credit does not depend on the map: day 2 gives one bomb1 here too.
+    const Stock gift{0, 1, 0, 0, 0};
+    const Stock want = stock() + gift;
     seconds(2.6);
+    EXPECT_EQ(stock(), want);
     dialog->onClose();
     // No map queue is involved on this screen, so the promotion is in the list at once, after the
     // bonus dialog that is still sliding out.
@@ -214,49 +256,66 @@
 TEST_F(SmartDailyBonusDialogTest, WithoutAPromotionPictureOkOnlyCloses) {
     openFor(2);
     seconds(2.6);
+    // The gift is credited by now; the close and the teardown after it add nothing.
+    const Stock credited = stock();
     dialog->onClose();
     seconds(1);
     EXPECT_TRUE(map->dialogs.empty());
+    EXPECT_EQ(stock(), credited);
     EXPECT_EQ(map->dialogsQueue().size(), 0u);
 }
 
-TEST_F(SmartDailyBonusDialogTest,
-       ADialogDestroyedBeforeTheUnveilingCreditsTheDayOnceAndShowsNothing) {
+TEST_P(WeekTest, ADialogDestroyedBeforeTheUnveilingCreditsTheDayOnceAndShowsNothing) {
+    const auto& c = GetParam();
     // 0.2 s is before the cover moves and 1.8 s is in the middle of the unveiling. Both are before
-    // 2.2 s, so destroy has to make the credit itself: two hammers for day 5.
+    // 2.2 s, so destroy has to make the credit itself: the whole gift of the day.
     for (double destroyAt : {0.2, 1.8}) {
-        openFor(5);
+        openFor(c.index);
         const Stock before = stock();
+        const Stock want = before + c.gift;
         seconds(destroyAt);
+        EXPECT_EQ(stock(), before) << destroyAt;
         dialog->destroy();
-        EXPECT_EQ(stock().hammer, before.hammer + 2) << destroyAt;
+        EXPECT_EQ(stock(), want) << destroyAt;
         EXPECT_FALSE(dialog->okButton());
-        // Runs on to 2.2 s and 3.8 s, by when the regular credit would be due, to show that it
-        // does not come a second time.
-        seconds(2);
-        EXPECT_EQ(stock().hammer, before.hammer + 2) << destroyAt;
+        // A second destroy, as from a screen that still holds the dialog, pays nothing.
+        dialog->destroy();
+        EXPECT_EQ(stock(), want) << destroyAt;
+        // Runs on to 2.7 s and 4.3 s, past the moment the regular credit would be due, to show
+        // that it does not come a second time.
+        seconds(2.5);
+        EXPECT_EQ(stock(), want) << destroyAt;
         EXPECT_FALSE(dialog->okButton());
     }
 }
 
-TEST_F(SmartDailyBonusDialogTest, ADialogDestroyedAfterTheCreditCreditsNothingMore) {
-    openFor(1);
+TEST_P(WeekTest, ADialogDestroyedAfterTheCreditCreditsNothingMore) {
+    const auto& c = GetParam();
+    openFor(c.index);
+    const Stock want = stock() + c.gift;
     // 2.4 s is past the credit at 2.2 s, so destroy must find it already made.
     seconds(2.4);
-    const Stock after = stock();
+    EXPECT_EQ(stock(), want);
     dialog->destroy();
-    EXPECT_EQ(stock(), after);
+    EXPECT_EQ(stock(), want);
+    seconds(2);
+    EXPECT_EQ(stock(), want);
 }
 
 TEST_F(SmartDailyBonusDialogTest, AnIndexOutsideTheWeekHasNoTodayAndNoButton) {
     // No day number is at or below 0, so no day counts as reached, nothing is unveiled, and the
     // button that follows the unveiling does not come.
     openFor(0);
+    const Stock before = stock();
     seconds(3);
     EXPECT_FALSE(dialog->todayView());
     EXPECT_FALSE(dialog->okButton());
     for (const auto& day : dialog->days())
         EXPECT_FALSE(day->isReached());
+    // Without a today there is no gift, neither by now nor from the teardown.
+    EXPECT_EQ(stock(), before);
+    dialog->destroy();
+    EXPECT_EQ(stock(), before);
 }
 
 TEST_F(SmartDailyBonusDialogTest, OnPhonesThePanelGrowsOnlyAfterAPurchase) {
